An `exact_name` term accepts only one name. A query that looks for several known names has to chain one `exact_name` term per name with OR, and a list value such as `exact_name:{report,notes.txt}` is rejected as invalid. Please let `exact_name` take a list as well as a single name. The list should select the versions that any of its names would select on its own, under the same comparison rules, whether or not the view has the file-name accelerator. Single names should keep giving the answers they give today, and a range should still be refused with the current message.

`SearchByExactName` reads its value through `SimpleValue`, which takes only the simple form and raises the given message for anything else. The matcher built from it, `ExactNameMatch`, stores a single `m_name`, and the accelerator is asked for that one name. The query language already has list values, and `FSViewSearch` has `TextsOf`, which returns one text for a simple value and the items for a list. The limit therefore sits in this term, not in the parser.

A user can get the same answer today by joining several `exact_name` terms with OR, but each of those terms is a complete search. On a view without the file-name accelerator, each one passes its own matcher to `FetchMatchingIds` over the whole range of base names. With the accelerator, each one builds and checks its own candidates. I could loop over the names and run the present search once per name, but that would repeat the same work inside one term. I prefer to let the matcher know all the names, so that one dictionary walk, or one check of the combined candidates, serves the whole list.

`ExactNameMatch` therefore holds an `unordered_set` of names, folded with `FoldAscii` when the view ignores case. A stored name is folded the same way and looked up whole, then looked up again without its last extension. That is the present comparison with equality replaced by membership. A hash set suits this better than comparing against a vector of names, because the dictionary walk probably calls `match` for every base name in the range, and the cost should not grow with the length of the list.

Take `exact_name:{report,notes.txt}` on a view that ignores case. Under the present lines it ends in a `QParseException` with "Invalid value for 'filename' token". Under the new lines the set holds "report" and "notes.txt". A stored "Report.DOC" folds to "report.doc", which is not in the set, but its stem "report" is, so it matches. A stored "notes.txt" matches whole, and "notes.txt.bak" matches through its stem. A stored "notes.doc" matches neither way, since "notes" alone was not asked for. With the single value `report`, the set has one entry and "Report.DOC" matches exactly as it does now.

On the accelerator path I ask `SearchAndGiveProbableResults` once per name, with fresh `sure` and `probable` sets each time, and add both to one `candidates` set. Fresh sets mean I do not depend on whether the accelerator appends to the sets it is given or overwrites them. `ResultSet` keeps distinct ids in its ordered form, so a version found under two names is a candidate only once. A `*` or `?` in a name still only widens the candidates, because the comparison that follows is literal.

`RequireNotRebuilding` moves into the loop. The rule in `FSViewSearch` is that it is asked before each read of an accelerator, and a list now causes several reads. If a rebuild started between two names and we asked only once, a half-filled accelerator could silently supply part of the answer. For a single name the order of the check and the read is unchanged.

An empty list names nothing, so it returns straight away instead of walking the dictionary with a matcher that can accept nothing. Repeated names are harmless: they collapse in the set and cost at most one more accelerator read per repeat. The message for a refused value keeps its text, although it says 'filename', because a host may show or compare it. A range is still refused, since `TextsOf` is allowed only the simple and list forms here.

A test should compare a list of two names with the OR of two single terms, on a view with the accelerator and on one without it. It should include a name that matches only through its stem, a name that differs only in case on both kinds of view, and a name that contains a wildcard character. It should also pin that a range still throws the same text and that a single name gives the same ids as before.

@@ -7,6 +7,8 @@
 // name long enough for its key to be cut) the candidates are read back and
 // compared with the whole stored name.
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CTreeDatabase/CommonView/CommonView.h"
@@ -56,22 +58,26 @@
 }
 
 // The literal comparison of "exact_name", under the view's case rule: the
-// whole name or the name without its last extension. A matcher, so that the
-// dictionary walk that serves "filename" serves it too.
+// whole name or the name without its last extension is one of the names asked
+// for. A matcher, so that the dictionary walk that serves "filename" serves
+// it too.
 class ExactNameMatch : public TPathMatch {
 public:
-    ExactNameMatch(const std::string& name, bool caseSensitive)
-        : m_name(caseSensitive ? name : FoldAscii(name)), m_caseSensitive(caseSensitive) {}
+    ExactNameMatch(const std::vector<std::string>& names, bool caseSensitive) : m_caseSensitive(caseSensitive) {
+        for (const std::string& name : names) m_names.insert(Folded(name));
+    }
 
     bool match(const char* text) override {
-        const std::string stored = m_caseSensitive ? std::string(text) : FoldAscii(text);
-        if (stored == m_name) return true;
+        const std::string stored = Folded(text);
+        if (m_names.count(stored) != 0) return true;
         std::string stem;
-        return WithoutExtension(stored, stem) && stem == m_name;
+        return WithoutExtension(stored, stem) && m_names.count(stem) != 0;
     }
 
 private:
-    const std::string m_name;
+    std::string Folded(const std::string& text) const { return m_caseSensitive ? text : FoldAscii(text); }
+
+    std::unordered_set<std::string> m_names;
     const bool m_caseSensitive;
 };
 
@@ -134,8 +140,9 @@
 
 uint64_t FSViewSearch::SearchByExactName(QTermExpression* term, ResultSet& result) {
     FSViewCache& cache = Cache(term);
-    const std::string& name = SimpleValue(term, "Invalid value for 'filename' token");
-    ExactNameMatch exact(name, m_view->GetIsCaseSensitive());
+    const std::vector<std::string> names = TextsOf(term, true, true, "Invalid value for 'filename' token");
+    if (names.empty()) return result.Size();  // an empty list names nothing
+    ExactNameMatch exact(names, m_view->GetIsCaseSensitive());
     if (cache.IsFileNameAcceleratorDisabled()) {
         std::vector<uint64_t> nameIds;
         Check(term, Common(term).FetchMatchingIds(kBaseNamesFrom, kBaseNamesTo, &exact, nameIds));
@@ -143,15 +150,18 @@
         return result.Size();
     }
 
-    RequireNotRebuilding(FSAccelName::FNAME);
-    ResultSet sure;
-    ResultSet probable;
-    // Wildcard characters in the name act as wildcards here, which only
+    const char delimiter = m_view->GetDelimiter();
+    ResultSet candidates;
+    // Wildcard characters in a name act as wildcards here, which only
     // widens the candidates: the comparison below is literal.
-    Check(term, cache.GetFileNameAccelerator().SearchAndGiveProbableResults(name, m_view->GetDelimiter(), sure,
-                                                                             probable));
-    ResultSet candidates;
-    (void)candidates.Union(sure, probable);  // cannot fail
+    for (const std::string& name : names) {
+        RequireNotRebuilding(FSAccelName::FNAME);
+        ResultSet sure;
+        ResultSet probable;
+        Check(term, cache.GetFileNameAccelerator().SearchAndGiveProbableResults(name, delimiter, sure, probable));
+        candidates.Add(sure);
+        candidates.Add(probable);
+    }
     Log(3, __PRETTY_FUNCTION__, "Found [%llu] matches and [%llu] probable matches",
         static_cast<unsigned long long>(result.Size()), static_cast<unsigned long long>(candidates.Size()));
     if (candidates.Empty()) return result.Size();
